A team's relays can share one store, but the fleet tests only show a new ban crossing from one relay to another. We also need to know that a ban lifted at one relay no longer kicks at the other, and that a player put on watch at one relay is reported when he joins at the other. If either failed, a forgiven player would still be thrown out, or a watched one would slip in unnoticed. The existing watched-player test can also read the alert's output before it has been written; it should wait for the text.

The fleet tests have one case for team records crossing between relays, `aBanAtOneRelayKicksAtTheOther`, and its name states its reach: a ban is made at one relay and enforced at the other. Lifting a ban and watching a player change the same kind of shared record. `joinLinesKickAndTellOfWatchedPlayers` runs both the kick and the alert, but on a single rig started with `start(options)`, so the relay that takes the command is the relay that acts on it.

The lifted ban matters more than it first appears to. A relay that learns of new bans but misses their removal looks healthy until a forgiven player returns. A watch fails even more quietly, because an alert that never runs leaves nothing to notice. Both failures belong in a test that has one relay typing and another relay acting.

Bans and watches belong to the whole team in the store, and `TeamLink` says that another relay's change to them is announced through `teamChanged()`, with PostgreSQL's NOTIFY behind it. So the new case needs two rigs on the PostgreSQL backend. Like other cases of that kind, it skips when the cluster is not there, and it makes both rigs before adding a user, because each rig empties the database when it is made.

The difficulty is proving an absence. If the test lifts Kai's ban at west and immediately lets Kai appear at east, east may not have heard yet, and a correct relay could still kick him. A fixed pause would usually hide that, but it makes the test slower and still leaves the result to timing on a busy machine. I want an observable event at east showing that it has caught up.

A second ban provides that event. Big Tom stands in east's status block from the start. At west the test lifts Kai's ban, watches Dex, and only then bans Big Tom. Once east's server receives `/kick Big Tom`, east has taken up the newest change, and the two earlier ones were committed before it. From then on, any kick of Kai at east is a real fault and not a late notification.

The other end of the absence needs a bound too. After the joins, the test has to know that east has finished judging Kai before it counts his kicks. Mallory is banned at east and stays banned, and his join line goes out after Kai's. When `/kick Mallory` arrives, Kai's earlier join has presumably been judged as well, since the relay handles server lines in order. Counting `/kick Kai` at that point and expecting 0 is then meaningful.

This needs full control over who joins at east and when, which a demo server with its own roster does not give. `LoopbackPeer` does, and the watched-player test already uses it for the same purpose. West does not need that control, since it only takes commands, so it starts with its default server.

With the peer in use twice, the handler that accepts the relay's password and answers `REFRESH` with an encoded block should exist once. I move it into `playServer`, which takes the peer and the `BlockContent` by reference. The reference to the content matters: the watched-player test changes `content.players` between requests and expects the next block to show the change, so a copy would freeze the block. In both tests the content is declared before the rigs, so it outlives them.

The alert configuration gets the same treatment. It is a dense string of escaped quotes and shell parameters, and two copies would be easy to let drift apart. `watchedAlert` returns the same TOML with the output path filled in, so the existing test's alert is configured exactly as before.

Reading the alert's output needs more care than it gets today. The present lines wait until `QFile::exists(out)` is true, then open the file and compare its contents once. The shell opens the file for its `>>` redirection before `echo` writes anything, so there is a moment when the file exists and is empty. If the poll lands there on a server named `eu-1`, `readAll()` gives an empty array, the expected text is `Dex|eu-1|alt of Kai` with a newline, and the test fails although the relay did nothing wrong.

Waiting on the contents closes that window. A small `contents` helper returns an empty array while the file is missing and its bytes once it can be read, and `QTRY_COMPARE_WITH_TIMEOUT` repeats the comparison up to `ReplyTimeoutMs`. In the same example, the early empty read is just one unsuccessful attempt, and the next one sees the full line. The comparison is still exact, so a wrong name, server or reason fails as it does now, only after the time-out. The separate check that the file opens is no longer needed, because an unreadable file never equals the expected text.

The new case, followed with its values, goes like this. Alice at east bans Kai and Mallory. Alice at west gets `[relay] lifted 1 ban(s) of Kai` for her `!unban Kai`, which already shows that west works on the ban made at east. She then watches Dex and bans Big Tom. When Kai, Dex and Mallory join at east in that order, east's server must receive `/kick Mallory`, no `/kick Kai` and no `/kick Dex`, and the alert file must hold one line about Dex with the reason typed at west.

The broken behaviours separate cleanly under those checks. A relay that ignored lifted bans would send `/kick Kai`, and the count would be 1 instead of 0. A relay that reloaded bans but not watches would kick Mallory correctly and then never produce the alert line. A relay that followed no changes at all would stop earlier, at the wait for Big Tom. So a failure points to the part that went wrong.

I use Alice at both relays because, as an owner, she is the safe choice for lifting a ban, and whether the moderator role may do so is a separate question. All the bans are open-ended, so the relays' clocks do not enter into it. The comment at the top of the file lists what the tests cover, so it gains the new case too.

@@ -2,7 +2,8 @@
 // Relays of one team on one store, in-process: the relay's own commands
 // typed by admins (answered by the relay, denied by role, never sent to the
 // server), bans kept on sight with the relay's clock, watched players'
-// joins, a user changed or removed elsewhere (another relay's command,
+// joins, a ban lifted and a player watched at one relay holding at the
+// other, a user changed or removed elsewhere (another relay's command,
 // another host) ending that user's sessions at every relay, through polling
 // on SQLite and LISTEN/NOTIFY on PostgreSQL, and a relay whose database
 // goes away that keeps working and follows the changes again once it is back.
@@ -116,6 +117,35 @@
     return result.ok ? QString() : result.error;
 }
 
+// The test plays the game server: takes the relay's login and answers each
+// REFRESH with `content` as it stands at that moment.
+void playServer(LoopbackPeer &server, const Demo::BlockContent &content)
+{
+    QObject::connect(&server, &LoopbackPeer::lineReceived, &server, [&server, &content](const QByteArray &line) {
+        if (line == RuntimeRig::ServerPassword)
+            server.sendLine(Welcome);
+        else if (line == "REFRESH")
+            server.send("REFRESH\r\n" + Demo::toBytes(Demo::encodeRefreshBlock(content)));
+    });
+}
+
+// The configuration of an alert that appends "NAME|SERVER|REASON" to the
+// file at `path` for each join of a watched player.
+QString watchedAlert(const QString &path)
+{
+    return QStringLiteral("[[alert]]\nname = \"watched\"\nwatched_joins = true\n"
+                          "run = [\"/bin/sh\", \"-c\", \"echo \\\"$1|$2|$3\\\" >> '%1'\", \"sh\", "
+                          "\"{name}\", \"{server}\", \"{reason}\"]\n")
+        .arg(path);
+}
+
+// What the file holds now; empty while it is not there.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestRelayFleet final : public QObject
@@ -129,6 +159,7 @@
     void bansAreKeptOnSightByTheRelaysClock();
     void joinLinesKickAndTellOfWatchedPlayers();
     void aBanAtOneRelayKicksAtTheOther();
+    void aLiftedBanAndAWatchReachTheOtherRelay();
     void aUserChangedElsewhereIsEndedHere_data();
     void aUserChangedElsewhereIsEndedHere();
     void aChangeAtOneRelayReachesTheOther_data();
@@ -422,20 +453,12 @@
 {
     LoopbackPeer server;
     Demo::BlockContent content;
-    connect(&server, &LoopbackPeer::lineReceived, &server, [&](const QByteArray &line) {
-        if (line == RuntimeRig::ServerPassword)
-            server.sendLine(Welcome);
-        else if (line == "REFRESH")
-            server.send("REFRESH\r\n" + Demo::toBytes(Demo::encodeRefreshBlock(content)));
-    });
+    playServer(server, content);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("watched"));
     RuntimeRig::Options options;
     options.serverPort = server.port();
-    options.moreToml = QStringLiteral("[[alert]]\nname = \"watched\"\nwatched_joins = true\n"
-                                      "run = [\"/bin/sh\", \"-c\", \"echo \\\"$1|$2|$3\\\" >> '%1'\", \"sh\", "
-                                      "\"{name}\", \"{server}\", \"{reason}\"]\n")
-                           .arg(out);
+    options.moreToml = watchedAlert(out);
     const auto started = start(options);
     QVERIFY(started);
     RuntimeRig &rig = *started;
@@ -446,10 +469,9 @@
     server.sendLine("Mallory joined the game (Alpha).");
     server.sendLine("Dex joined the game (Bravo).");
     QTRY_VERIFY_WITH_TIMEOUT(server.lines().contains("/kick Mallory"), ReplyTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), ReplyTimeoutMs);
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), "Dex|" + rig.config().server.name.toUtf8() + "|alt of Kai\n");
+    // The shell makes the file before it writes the line: wait for the line.
+    const QByteArray told = "Dex|" + rig.config().server.name.toUtf8() + "|alt of Kai\n";
+    QTRY_COMPARE_WITH_TIMEOUT(contents(out), told, ReplyTimeoutMs);
 
     // Still in the block behind the join line: no second kick, no second alert.
     content.players[0] = {.name = "Mallory", .team = 0, .ip = {10, 0, 0, 66}};
@@ -493,5 +515,53 @@
     QVERIFY(!east.waitForServerLog(TestSupport::logLine(QStringLiteral("/kick")), 0));
 }
 
+// Two relays on one PostgreSQL database, the test playing east's server: a
+// ban made at east and lifted at west kicks nobody at east any more, and a
+// player watched at west is told of when he joins at east.
+void TestRelayFleet::aLiftedBanAndAWatchReachTheOtherRelay()
+{
+    LoopbackPeer server;
+    Demo::BlockContent content;
+    content.players[0] = {.name = "Big Tom", .team = 0, .ip = {10, 0, 0, 68}};
+    playServer(server, content);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("watched"));
+    RuntimeRig east(RelayRig::Backend::PostgreSQL);
+    if (east.rig().skipped())
+        QSKIP(qPrintable(east.unavailable()));
+    RuntimeRig west(RelayRig::Backend::PostgreSQL);
+    QVERIFY2(east.unavailable().isEmpty(), qPrintable(east.unavailable()));
+    QVERIFY2(west.unavailable().isEmpty(), qPrintable(west.unavailable()));
+    QVERIFY(east.addUser(Alice.name, Alice.role, Alice.password.toUtf8()));
+    RuntimeRig::Options options;
+    options.serverPort = server.port();
+    options.moreToml = watchedAlert(out);
+    QVERIFY(east.start(options));
+    QVERIFY(west.start());
+    const auto aliceEast = admin(east, Alice);
+    const auto aliceWest = admin(west, Alice);
+    aliceEast->send("REFRESH");
+    QVERIFY(aliceEast->waitForBlocks(1));
+
+    QVERIFY(answers(*aliceEast, "!ban Kai", 1).constFirst().startsWith("[relay] banned Kai"));
+    QVERIFY(answers(*aliceEast, "!ban Mallory", 1).constFirst().startsWith("[relay] banned Mallory"));
+    QCOMPARE(answers(*aliceWest, "!unban Kai", 1).constFirst(), QByteArray("[relay] lifted 1 ban(s) of Kai"));
+    QVERIFY(
+        answers(*aliceWest, "!watch --reason \"alt of Kai\" Dex", 1).constFirst().startsWith("[relay] watching Dex"));
+    // The last change at west: once it kicks at east, east knows those before it.
+    QVERIFY(answers(*aliceWest, "!ban Big Tom", 1).constFirst().startsWith("[relay] banned Big Tom"));
+    QTRY_VERIFY_WITH_TIMEOUT(server.lines().contains("/kick Big Tom"), ReplyTimeoutMs);
+
+    // Mallory, still banned, comes last: his kick shows that Kai was judged.
+    server.sendLine("Kai joined the game (Alpha).");
+    server.sendLine("Dex joined the game (Bravo).");
+    server.sendLine("Mallory joined the game (Alpha).");
+    QTRY_VERIFY_WITH_TIMEOUT(server.lines().contains("/kick Mallory"), ReplyTimeoutMs);
+    QCOMPARE(server.lines().count("/kick Kai"), 0);
+    QCOMPARE(server.lines().count("/kick Dex"), 0);
+    const QByteArray told = "Dex|" + east.config().server.name.toUtf8() + "|alt of Kai\n";
+    QTRY_COMPARE_WITH_TIMEOUT(contents(out), told, ReplyTimeoutMs);
+}
+
 QTEST_GUILESS_MAIN(TestRelayFleet)
 #include "tst_relay_fleet.moc"
